In the format dialog, Ctrl+clicking the highlighted row removes the highlight, yet OK stays enabled and SelectedFormat still returns that row's format. With no row selected, OK should be disabled and SelectedFormat should return nullptr. Double-clicking a row must still accept that row's format.

SelectedFormat takes its index from FormatList->currentRow(), and OkBtn is enabled from currentRowChanged with row >= 0. Both read the current row, which Qt tracks separately from the selection. The list is probably in single-selection mode, where a Ctrl+click on the selected row deselects it but leaves it current. The header promises the format of the selected row and nullptr when no row is selected, so the present code breaks that promise and lets the user confirm a format that is no longer highlighted.

I want the selection to be the one source for both answers. SelectedFormat can look up the row of the first entry in selectedItems(), using -1 when there is none, and its existing bounds check then yields nullptr. OkBtn can follow itemSelectionChanged and ask SelectedFormat, so the button and the returned format cannot disagree. Changing only the button would leave SelectedFormat contradicting its contract. The initial OkBtn state in the constructor should ask the same question, although setCurrentRow normally selects the row there as well.

Double-clicking needs care. With Ctrl held, the first click of a double click on the selected row deselects it, and itemDoubleClicked then goes straight to accept. Today that still works, because the current row survives. Once the selection decides, the dialog would close with Accepted while SelectedFormat returned nullptr, and the choice would probably be treated as a cancel. The double-click handler therefore has to select the item it receives before it calls accept.

Take a list of three formats with row 1 current and selected. After a Ctrl+click on row 1, currentRow() is still 1, so SelectedFormat returns &m_formats[1] and OK stays enabled. With the selection deciding, the row becomes -1, SelectedFormat returns nullptr and OK is disabled. An ordinary click on row 2 gives &m_formats[2] either way. A test should deselect the current item, check both the pointer and the button, then select it again and check that both recover. A second test should emit itemDoubleClicked for a deselected item and expect an accepted dialog with that item's format.

@@ -46,9 +46,14 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(FormatList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    connect(FormatList, &QListWidget::currentRowChanged, this,
-            [this](int row) { OkBtn->setEnabled(row >= 0); });
+    // With Ctrl held, the first click of a double click deselects a selected row, so the row is
+    // selected again before the dialog closes.
+    connect(FormatList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        item->setSelected(true);
+        accept();
+    });
+    connect(FormatList, &QListWidget::itemSelectionChanged, this,
+            [this] { OkBtn->setEnabled(SelectedFormat() != nullptr); });
 
     const int tagIndex = std::max(0, TagBox->findData(int(initial.formatTag)));
     TagBox->setCurrentIndex(tagIndex);
@@ -56,7 +61,7 @@
     const qsizetype row = m_formats.indexOf(initial);
     if (!m_formats.isEmpty())
         FormatList->setCurrentRow(int(row >= 0 ? row : 0));
-    OkBtn->setEnabled(FormatList->currentRow() >= 0);
+    OkBtn->setEnabled(SelectedFormat() != nullptr);
     connect(TagBox, &QComboBox::currentIndexChanged, this, [this](int index) {
         showTag(index);
         if (!m_formats.isEmpty())
@@ -79,7 +84,10 @@
 }
 
 const WaveFormat *TFormatChooserDialog::SelectedFormat() const {
-    const int row = FormatList->currentRow();
+    // The selection decides, not the current row: a Ctrl+click deselects a row but leaves it
+    // current.
+    const QList<QListWidgetItem *> selected = FormatList->selectedItems();
+    const int row = selected.isEmpty() ? -1 : FormatList->row(selected.first());
     // The pointer leads into m_formats and lasts until the next tag change or the end of the
     // dialog.
     return row >= 0 && row < m_formats.size() ? &m_formats[row] : nullptr;
